When Settings.ini cannot be written, the user sees only "Unable to write to" and the path. A read-only file, a full disk and a failed rename all look alike, and nothing records which it was. Three other outcomes are just as silent: a value cut to the 2047-character limit on reading, a new value holding characters that the file's encoding lacks, and a default used because the file, section or key is missing. Record these in the log so that support can find the cause. Error texts and returned values must stay as they are, and the log must not contain any setting's value.

The write path in WriteString knows more than it tells. It first refuses an existing file that is not writable, then runs five operations in one condition: open, write, flush, SyncFile and commit. If any of them fails, the same EIniFileError is thrown, with "Unable to write to" and the path. By then the failing operation is unknown and the system's reason is lost, although QSaveFile and errno both held it a moment earlier.

Reading and encoding have quieter versions of the same weakness. ReadString ends with value.left(kMaxValue), so an overlong value comes back shortened and looks complete. It also returns Default both when the section is not found and when the key is not in it. In WriteString a new value goes into the file's own encoding, and a character without a Windows-1254 byte becomes a question mark there. None of this leaves a trace.

I leave the exception text alone. The interface documents "Unable to write to <path>", the standard error box shows that text, and tests may well compare it. The reason therefore goes to the log. Qt's logging categories suit this because the file already depends on QtCore. A category named core.inifile lets someone filter these lines, and giving it QtWarningMsg as its lowest default level keeps debug output off until a logging rule turns it on.

For failed writes I add a CannotWrite helper that logs the step and the reason, then throws the same EIniFileError as today. The single condition becomes five separate checks in the same order, so the first failure still stops the work before commit. The read-only check uses the helper too, with "The file is read-only" as its reason.

The source of the reason matters. For open and commit, QSaveFile's errorString is the natural one. For write and flush I use WriteFailureText, because Qt 6.4 on Linux can report a failed flush as "Unknown error" while errno has the real cause. SyncFile reports through errno, so ErrnoText(errno) fits there. Each reason has to be fetched directly after the failing call, since any later system call may overwrite errno, and a comment should say so.

Take a disk that fills up while /srv/app/Settings.ini is being saved, with the failure surfacing in SyncFile. The present code throws "Unable to write to /srv/app/Settings.ini" and that is all anyone learns. The new code throws exactly the same text, but first logs "Cannot write /srv/app/Settings.ini: sync failed. No space left on device", assuming the usual Linux wording for ENOSPC. If the file is read-only instead, the log line names the permission check, so the two cases can be told apart.

For reading, take a value of 3000 characters after its quotes are removed. ReadString returns its first 2047 characters now and will still do so, but a warning will give both 3000 and 2047. A value of exactly 2047 characters is not shortened, so the comparison must be strictly greater than kMaxValue. The check belongs after the quote handling, because the limit applies to the unquoted text.

For writing, I compare Value with the result of encoding and decoding it in lines.Encoding. A Cyrillic letter written to a Windows-1254 file comes back as a question mark, so the comparison fails and a warning follows, while the same letter in a UTF-8 file survives and logs nothing. This asks the real encoder instead of keeping a second table of allowed characters. The write still goes ahead, since refusing it would change what callers get today.

A missing key is normal, because callers such as the terminal session and the MySQL settings rely on defaults. A warning on each such read would bury the useful ones, so these messages are at debug level. They separate a missing or empty file, a missing section and a missing key, which helps when an option is off because of a mistyped name. The messages name the file, section and key but never the value or the default, because the same class reads the database password.

Tests should pin down that a read-only target still throws the unchanged text and now logs its reason, that 2047 characters give no warning while 2048 do, and that an unencodable character warns without stopping the write. QTest::ignoreMessage can check the expected warnings. A test that reads a password entry with an overlong value should also confirm that no part of that value reaches the log. Sync and rename failures are hard to provoke portably, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kMaxValue = 2047;
+
+// Warnings are on by default; the logging rule "core.inifile.debug=true" adds
+// the defaults used. No value is ever logged: it can be a password.
+Q_LOGGING_CATEGORY(lcIniFile, "core.inifile", QtWarningMsg)
+
+// "path [Section] Key", the beginning of a log line about one key.
+QString KeyPath(const QString& FileName, const QString& Section, const QString& Key) {
+  return QStringLiteral("%1 [%2] %3").arg(FileName, Section, Key);
+}
+
+// The error's text names the file alone; the step that failed and the reason
+// for it go to the log.
+[[noreturn]] void CannotWrite(const QString& FileName, const char* Step, const QString& Reason) {
+  qCWarning(lcIniFile).noquote().nospace()
+      << "Cannot write " << FileName << ": " << Step << " failed. " << Reason;
+  throw EIniFileError(QStringLiteral("Unable to write to %1").arg(FileName));
+}
 
 // The file as lines of bytes, each with the end it had, so that writing one
 // key changes the bytes of that line alone: the BOM, the other lines and
@@ -132,7 +150,11 @@
                              const QString& Default) const {
   const QStringList lines = ReadLines(fileName_).Text;
   const int header = FindSection(lines, Section);
-  if (header < 0) return Default;
+  if (header < 0) {
+    qCDebug(lcIniFile).noquote() << KeyPath(fileName_, Section, Key) << "uses the default:"
+                                 << (lines.isEmpty() ? "file missing or empty" : "no such section");
+    return Default;
+  }
   for (int i = header + 1; i < lines.size() && SectionOf(lines[i]).isNull(); ++i) {
     if (!IsKeyLine(lines[i], Key)) continue;
     QString value = lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -141,14 +163,24 @@
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
       value = value.mid(1, value.size() - 2);
+    if (value.size() > kMaxValue)
+      qCWarning(lcIniFile).noquote() << KeyPath(fileName_, Section, Key) << "is cut from"
+                                     << value.size() << "to" << kMaxValue << "characters";
     return value.left(kMaxValue);
   }
+  qCDebug(lcIniFile).noquote() << KeyPath(fileName_, Section, Key)
+                               << "uses the default: no such key";
   return Default;
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
   TIniLines lines = ReadLines(fileName_);
   const QString entry = Key + QLatin1Char('=') + Value;
+  // A character that the file's encoding lacks is replaced in the file, so
+  // the value read back later is not the one given here.
+  if (Decode(Encode(Value, lines.Encoding), lines.Encoding) != Value)
+    qCWarning(lcIniFile).noquote() << KeyPath(fileName_, Section, Key)
+                                   << "has characters that the file's encoding cannot hold";
   const int header = FindSection(lines.Text, Section);
   if (header < 0) {
     lines.Insert(lines.Text.size(), QLatin1Char('[') + Section + QLatin1Char(']'));
@@ -174,14 +206,19 @@
   // A read-only file stays read-only.
   const QFileInfo info(fileName_);
   if (info.exists() && !info.isWritable())
-    throw EIniFileError(QStringLiteral("Unable to write to %1").arg(fileName_));
+    CannotWrite(fileName_, "permission check", QStringLiteral("The file is read-only"));
   QSaveFile out(fileName_);
   const QByteArray bytes = lines.Join();
   // commit() alone is no proof: it can rename a temporary file whose
   // buffered bytes never reached the disk (a full disk then leaves an empty
   // or cut file). The bytes are flushed and synced first; on any failure the
   // temporary file is dropped and the old file stays as it was.
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
-      !SyncFile(out.handle()) || !out.commit())
-    throw EIniFileError(QStringLiteral("Unable to write to %1").arg(fileName_));
-}
+  // Each reason is taken right after its step, before another call can
+  // overwrite errno.
+  if (!out.open(QIODevice::WriteOnly))
+    CannotWrite(fileName_, "opening a temporary file", out.errorString());
+  if (out.write(bytes) != bytes.size()) CannotWrite(fileName_, "write", WriteFailureText(out));
+  if (!out.flush()) CannotWrite(fileName_, "flush", WriteFailureText(out));
+  if (!SyncFile(out.handle())) CannotWrite(fileName_, "sync", ErrnoText(errno));
+  if (!out.commit()) CannotWrite(fileName_, "rename", out.errorString());
+}
